When a page script's value is a plain object, the caller's result text is just "[object Object]", so the object's contents are lost. Give its contents as JSON instead, so callers can read structured results. Strings, numbers and arrays must keep their present text.

ScriptText turns a script's value into text with jsc_value_to_string, the same conversion as JavaScript's String(). That works for strings, numbers and booleans, but a plain object becomes the fixed text "[object Object]". The call still reports success, so the caller learns that a value came back and nothing about what it holds. CallScript and RunScript both promise the value as text, and JSON is the natural text for an object.

I keep the existing conversion and replace its result only where it carries no information. The condition has three parts: the value is an object, it is not an array, and its text is exactly "[object Object]". Using JSON for every value would be simpler, but it would put quotes around strings and turn an array's "a,b" into "[\"a\",\"b\"]", which existing callers do not expect. Checking only jsc_value_is_object would also catch objects with a useful text of their own, such as a Date. The object check is needed because a page may return the string "[object Object]" itself, and the array check because an array holding a single plain object has that same text.

A script that yields { width: 320, height: 240 } gives "[object Object]" today and gives {"width":320,"height":240} afterwards. The array ["a", "b"] gives "a,b" both before and after. An empty object becomes "{}", while undefined and null still leave the text empty.

JSON cannot hold every object: one that contains itself makes the serialisation throw, and jsc_value_to_json then returns null. In that case the earlier text stays and the call still succeeds, since the script itself did run. I also clear the exception from the value's context, because that context probably outlives this one result. Tests should pin down the plain object, the array, the literal string "[object Object]" and a self-referencing object.

@@ -48,7 +48,20 @@
     Callback done;
 };
 
-// The value of a finished script as text; undefined and null are empty.
+// Replaces `text` with the JSON of `value`. An object that JSON cannot hold, for example one that
+// contains itself, leaves `text` as it is.
+void UseJson(JSCValue* value, std::string& text) {
+    char* json = jsc_value_to_json(value, 0);
+    if (!json) {
+        // The failed conversion may leave its exception on the context.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return;
+    }
+    text = json;
+    g_free(json);
+}
+
+// The value of a finished script as text; undefined and null are empty, a plain object is JSON.
 bool ScriptText(JSCValue* value, std::string& text) {
     // A null value means the script failed, for example it threw or was cancelled. The call
     // reports failure and leaves the text empty.
@@ -57,6 +70,10 @@
         char* converted = jsc_value_to_string(value);
         text = Text(converted);
         g_free(converted);
+        // This text says nothing of what a plain object holds. Arrays keep their own text, and so
+        // does a string that happens to read the same.
+        if (text == "[object Object]" && jsc_value_is_object(value) && !jsc_value_is_array(value))
+            UseJson(value, text);
     }
     // The value is owned here and released on every non-null path.
     g_object_unref(value);
